The set-up of the GUI test environment repeats itself. Each environment variable is set with the same overwrite flag, and text values need an extra conversion. Each access to a GTK setting spells out the lookup of the default settings object and the terminated argument list. The name of the double-click setting is written three times, and a misspelling in any one of them would surface only when a test runs. Please state these mechanics once, so that the set-up reads as names and values. Behaviour must stay the same: the same variables, settings, values and order, and the same restored double-click time.

SetUp prepares the process for GTK in two ways, through environment variables and through GTK's settings, and both are written out in full each time. There are eight setenv calls, each ending in the overwrite flag 1, and two of them also need c_str() because their value is a std::string. The settings side has four calls that fetch gtk_settings_get_default() and close a variadic list with nullptr: one switches off animations, and three are in DoubleClickTime.

None of this is wrong today, but the repeated parts are the ones that fail quietly. A setenv with 0 instead of 1 compiles, and it leaves whatever DISPLAY or GDK_BACKEND the developer's shell had. The string "gtk-double-click-time" stands three times, and a typo in the destructor's copy would compile too, leaving the changed time in force for later tests. I want the flag, the settings lookup and that name each to have one home, or at most one per direction of access.

For the variables I add a small set_env that takes a name and a const std::string reference and always overwrites. Literals, display and the result of std::to_string all convert to that parameter, so the calls look alike. A table of pairs with a loop would also work, but the comments in this block belong to particular variables, above all the one explaining why PID and the two OAE_APP variables must exist before the font thread starts. Plain calls keep those comments beside what they explain and keep the order obvious.

For the settings I add gtk_setting and set_gtk_setting, both restricted to int. That covers the two settings used here, because gboolean is an int in GLib and FALSE therefore travels through the variadic call exactly as before. The int parameter also makes the compiler reject a string or a pointer passed as the value, which g_object_set itself would accept without checking. It cannot catch an int given for a setting of another type, so the comment on the pair says which types it is for. A template over value types would be more than two settings justify.

DoubleClickTime then reads its old value in the member initialiser and sets the new one in the constructor body. The order matters, since saved_ must hold the old time before the new one is written, and an initialiser always runs before the body. The class is declared in gui_env.h with saved_ defaulting to 0, and gtk_setting also starts its local at 0, so a read that fails still leaves 0. The header needs no change, and the helpers stay in the unnamed namespace, where other test files cannot come to depend on them.

Two examples show that the results agree. With display equal to ":7", the present line calls setenv with "DISPLAY", ":7" and 1, and set_env makes the same call from the same string. If the double-click time is 400 and a test constructs DoubleClickTime(5000), the present constructor stores 400 in saved_ and sets 5000, and the destructor sets 400 again. With the helpers, gtk_setting returns 400 into saved_, set_gtk_setting writes 5000, and the destructor writes 400.

One edge is the empty value given to OAE_APP_WIDTH and OAE_APP_HEIGHT. An empty std::string yields an empty C string, so both variables still exist with no text, which is what the comment about the font thread relies on. Lifetime is no concern either: setenv copies its value, so the temporary holding the process id may go at the end of the call. The variables are also still set before gtk_init, and animations are still switched off after it, once the settings object can be had.

No caller has to change, because add_gui_environment, gui_display and the constructor of DoubleClickTime keep their signatures. The existing GUI tests already run through SetUp, so they exercise the variables and the animation setting. If a test is wanted later, the useful one reads the double-click time, constructs a DoubleClickTime with a different value, checks that value inside the scope, and checks that the first one is back afterwards.

@@ -17,6 +17,27 @@
 namespace {
 
 std::string display;
+
+constexpr const char *DOUBLE_CLICK_TIME = "gtk-double-click-time";
+
+// Sets a variable of this process's environment, whatever value it had before.
+void set_env(const char *name, const std::string &value)
+{
+    setenv(name, value.c_str(), 1);
+}
+
+// A GTK setting of the default display, read and set: for settings of type int or gboolean.
+int gtk_setting(const char *name)
+{
+    int value = 0;
+    g_object_get(gtk_settings_get_default(), name, &value, nullptr);
+    return value;
+}
+
+void set_gtk_setting(const char *name, int value)
+{
+    g_object_set(gtk_settings_get_default(), name, value, nullptr);
+}
 
 std::string read_text(const char *path)
 {
@@ -53,22 +74,22 @@
     {
         xvfb_ = std::make_unique<Xvfb>(size_.width, size_.height);
         display = xvfb_->display();
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("GTK_A11Y", "none", 1);
-        setenv("GDK_BACKEND", "x11", 1);
-        setenv("GSK_RENDERER", "cairo", 1);
-        setenv("GDK_DEBUG", "gl-disable", 1);  // no GL: software drawing is all the tests need
+        set_env("DISPLAY", display);
+        set_env("GTK_A11Y", "none");
+        set_env("GDK_BACKEND", "x11");
+        set_env("GSK_RENDERER", "cairo");
+        set_env("GDK_DEBUG", "gl-disable");  // no GL: software drawing is all the tests need
         // GTK's font thread reads the environment from now on: a variable the fixtures set later
         // must exist already, so that setting it never moves the environment under that thread.
-        setenv("PID", std::to_string(getpid()).c_str(), 1);
-        setenv("OAE_APP_WIDTH", "", 1);  // the application area's launch values
-        setenv("OAE_APP_HEIGHT", "", 1);
+        set_env("PID", std::to_string(getpid()));
+        set_env("OAE_APP_WIDTH", "");  // the application area's launch values
+        set_env("OAE_APP_HEIGHT", "");
         fail_on_criticals();
         gtk_init();
         // The theme's transitions move sizes and colours for a while after a change (the scroll
         // bars of a new scroller shrink over 300 ms): without them a widget shows its final style
         // at once, and what a test measures or snapshots does not depend on when it looks.
-        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+        set_gtk_setting("gtk-enable-animations", FALSE);
         load_style_sheet(style_sheet_);
     }
 
@@ -107,15 +128,14 @@
     return ok;
 }
 
-DoubleClickTime::DoubleClickTime(int ms)
+DoubleClickTime::DoubleClickTime(int ms) : saved_(gtk_setting(DOUBLE_CLICK_TIME))
 {
-    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &saved_, nullptr);
-    g_object_set(gtk_settings_get_default(), "gtk-double-click-time", ms, nullptr);
+    set_gtk_setting(DOUBLE_CLICK_TIME, ms);
 }
 
 DoubleClickTime::~DoubleClickTime()
 {
-    g_object_set(gtk_settings_get_default(), "gtk-double-click-time", saved_, nullptr);
+    set_gtk_setting(DOUBLE_CLICK_TIME, saved_);
 }
 
 void type_into(GtkWidget *editable, const std::string &text)
